The window procedure test compares the mouse and surface fields only once per row, after the row's last message. A mistake that a later message covers up therefore passes: if the right and middle button releases were exchanged, the row that presses and releases all three buttons would still end with every button at 0. Message sequences should be checked after each message: all three buttons pressed and released, a drag with a wheel notch in it, and a resize between two moves. The viewport test should also cover a second size message. The existing checks must stay at least as strong.

The table loop sets a known state, sends every message of a row and compares the fields once, against `row.expected`. For a row with one message that is exact. For a row with several messages, the comparison sees only the sum of what they did, and two wrong steps can cancel out.

The row "each button down and up" shows this best. It presses left, right and middle, releases them in the same order, and expects 0 for all three buttons. Those are also the values the mouse has before the row starts, so the final comparison says little about how the state got there.

Take a procedure in which `MESSAGE_RIGHT_UP` clears `middle_down` and `MESSAGE_MIDDLE_UP` clears `right_down`. After the three presses the buttons read 1, 1, 1, and after the left release 0, 1, 1. The faulty right release gives 0, 1, 0, and the faulty middle release gives 0, 0, 0. The row expects 0, 0, 0, so it passes. The neighbouring row "one button up, the others held" does not help, because the only release it sends is `MESSAGE_LEFT_UP`.

With a comparison after each message, the same procedure fails at the fifth one. The expected state there is 0, 0, 1, since only middle is still held, while the faulty procedure leaves 0, 1, 0. The correct procedure passes through 100, 110, 111, 011, 001 and 000, written as left, right, middle, and each of these states follows from the meaning of one press or one release.

I could catch this particular exchange with one more row that ends after the right release. That fits the present format, but each intermediate state would need its own row repeating all the messages before it. Pairing every message with the state it must leave is shorter and reads in the order things happen, so I introduce `Step` and `Sequence` for that and move the three-button case over to them.

I also considered giving every row this form. Most of the neighbouring rows hold one message, and for those the final state already is the state after each message, so rewriting them would change many lines and check nothing new. `Row` stays as it is, and the sequences get a test of their own.

Both tests need the same starting state and the same eight comparisons, so I put these into `start_state` and `expect_state`. The starting values do not change: a 640 x 480 surface, a cleared `MouseState`, and `raw_x` at -1, so that a message that wrongly stores a position shows up. The assignments also have to run before each sequence, because the drag leaves the wheel at 120 and the next sequence would otherwise start from that instead of 0.

The second sequence is a drag. The press carries position (10, 20), but `raw_x` has to stay -1, as the existing "left down" row already demands for a press that carries (3, 4). The move to (10, 20) then stores 10 and 480 - 20 = 460 with left still held. One wheel notch adds 120 and must leave the position alone, and the move to (-5, -7) stores -5 and 487 while the wheel stays at 120.

The release that ends the drag carries (30, 40) on purpose. If the release stored its position, the mouse would read 30 and 440, but the expected values are still -5 and 487. The wheel message is built with (10, 10), which would give a y of 470 instead of 460, so that mistake would show as well. The header describes the raw position as the latest one reported by an event, which could be read as including button events, but the existing press row settles that a press does not store one, and I hold the release to the same rule.

The third sequence puts a resize between two moves to the same window position. On the 480-high surface the move to (10, 20) stores y as 460. The size message of 300 x 200 must change the surface fields and leave 460 in place, even though it is now beyond the new height. The second move to (10, 20) stores 200 - 20 = 180. A comparison at the end alone would see only the 180, and a procedure that rewrote the stored position on a resize would go unnoticed.

The viewport test has a related limit. It sends one size message of 320 x 200 and asks GL for the viewport. A procedure that followed only the first size, or only ever made the viewport smaller, would pass. A second message of 150 x 700 is narrower and taller than the first, so width and height have to move in opposite directions, and the test then expects 150 and 700 from GL.

A failure inside `expect_state` is reported at a line of that helper, which does not say which message caused it. The name of the row or sequence is already in a `SCOPED_TRACE`, and I add the number of the message within the sequence in a second trace. The exchanged releases would then be reported under "each button down and up", message 5. The check that the procedure returns 0 is made for every step too, as it is for every message of a row.

I leave some cases out deliberately. Fractions of a wheel notch are tempting, but the header only promises 120 per notch, so an expectation for smaller amounts would be a guess. The keyboard snapshot is updated when an event is taken from the connection, according to the header, so calling the procedure directly is the wrong place to test it. The frame counters and the per-frame position belong to `update_mouse`, which these tests do not call.

No production code changes, and the new expectations follow from rules that the header and the existing rows already state: y is flipped against the current height, the wheel adds up, and each button follows its own messages. One point rests slightly on inference, namely that a move leaves a held button alone although `move_to` passes 0 in `wparam`. The header gives the move message only a position in `lparam` and describes the button fields as the states of the latest events, so this is probably what the procedure already does, and the drag sequence now pins it down.

@@ -30,8 +30,8 @@
 }
 Message size(int width, int height) { return {MESSAGE_SIZE, 0, pack_halves(width, height)}; }
 
-// The fields a row checks, after its messages, from a 640 x 480 surface and
-// a mouse without events.
+// The fields a row checks after its messages, and a sequence after each of its messages, from a
+// 640 x 480 surface and a mouse without events.
 struct Expected {
     float surface_width, surface_height;
     int32_t raw_x, raw_y;
@@ -50,6 +50,38 @@
     Expected expected;
 };
 
+// One message of a sequence and the state it must leave.
+struct Step {
+    Message sent;
+    Expected after;
+};
+
+struct Sequence {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+// Set directly before each row or sequence, since a size message would otherwise change the height
+// that the next one's y is subtracted from.
+void start_state() {
+    native_window.surface_width = 640;
+    native_window.surface_height = 480;
+    mouse = MouseState{};
+    // Differs from the 0 in raw_y, so a row without a move shows that raw_x was left alone.
+    mouse.raw_x = -1;
+}
+
+void expect_state(const Expected& e) {
+    EXPECT_EQ(native_window.surface_width, e.surface_width);
+    EXPECT_EQ(native_window.surface_height, e.surface_height);
+    EXPECT_EQ(mouse.raw_x, e.raw_x);
+    EXPECT_EQ(mouse.raw_y, e.raw_y);
+    EXPECT_EQ(mouse.left_down, e.left);
+    EXPECT_EQ(mouse.right_down, e.right);
+    EXPECT_EQ(mouse.middle_down, e.middle);
+    EXPECT_EQ(mouse.wheel, e.wheel);
+}
+
 TEST(NativeWindowProc, EachMessageActsOnItsFields) {
     open_native_window(640, 480, false);
     const Row rows[] = {
@@ -62,14 +94,6 @@
         {"left down", {{MESSAGE_LEFT_DOWN, 1, pack_halves(3, 4)}}, {640, 480, -1, 0, 1, 0, 0, 0}},
         {"right down", {{MESSAGE_RIGHT_DOWN, 2, 0}}, {640, 480, -1, 0, 0, 1, 0, 0}},
         {"middle down", {{MESSAGE_MIDDLE_DOWN, 16, 0}}, {640, 480, -1, 0, 0, 0, 1, 0}},
-        {"each button down and up",
-         {{MESSAGE_LEFT_DOWN, 0, 0},
-          {MESSAGE_RIGHT_DOWN, 0, 0},
-          {MESSAGE_MIDDLE_DOWN, 0, 0},
-          {MESSAGE_LEFT_UP, 0, 0},
-          {MESSAGE_RIGHT_UP, 0, 0},
-          {MESSAGE_MIDDLE_UP, 0, 0}},
-         {640, 480, -1, 0, 0, 0, 0, 0}},
         {"one button up, the others held",
          {{MESSAGE_LEFT_DOWN, 0, 0}, {MESSAGE_MIDDLE_DOWN, 0, 0}, {MESSAGE_LEFT_UP, 0, 0}},
          {640, 480, -1, 0, 0, 0, 1, 0}},
@@ -83,25 +107,49 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Set directly before each row, since a size row would otherwise change the height that
-        // the next row's y is subtracted from.
-        native_window.surface_width = 640;
-        native_window.surface_height = 480;
-        mouse = MouseState{};
-        // Differs from the 0 in raw_y, so a row without a move shows that raw_x was left alone.
-        mouse.raw_x = -1;
+        start_state();
         // Every message must return 0, the unknown one included.
         for (const Message& m : row.messages)
             EXPECT_EQ(native_window.native_window_proc(native_window.window, m.message, m.wparam, m.lparam), 0);
-        const Expected& e = row.expected;
-        EXPECT_EQ(native_window.surface_width, e.surface_width);
-        EXPECT_EQ(native_window.surface_height, e.surface_height);
-        EXPECT_EQ(mouse.raw_x, e.raw_x);
-        EXPECT_EQ(mouse.raw_y, e.raw_y);
-        EXPECT_EQ(mouse.left_down, e.left);
-        EXPECT_EQ(mouse.right_down, e.right);
-        EXPECT_EQ(mouse.middle_down, e.middle);
-        EXPECT_EQ(mouse.wheel, e.wheel);
+        expect_state(row.expected);
+    }
+}
+
+// One check at the end would miss a mistake that a later message covers up: with the releases of
+// the right and middle buttons exchanged, every button still ends at 0.
+TEST(NativeWindowProc, EachMessageOfASequenceLeavesItsState) {
+    open_native_window(640, 480, false);
+    const Sequence sequences[] = {
+        {"each button down and up",
+         {{{MESSAGE_LEFT_DOWN, 0, 0}, {640, 480, -1, 0, 1, 0, 0, 0}},
+          {{MESSAGE_RIGHT_DOWN, 0, 0}, {640, 480, -1, 0, 1, 1, 0, 0}},
+          {{MESSAGE_MIDDLE_DOWN, 0, 0}, {640, 480, -1, 0, 1, 1, 1, 0}},
+          {{MESSAGE_LEFT_UP, 0, 0}, {640, 480, -1, 0, 0, 1, 1, 0}},
+          {{MESSAGE_RIGHT_UP, 0, 0}, {640, 480, -1, 0, 0, 0, 1, 0}},
+          {{MESSAGE_MIDDLE_UP, 0, 0}, {640, 480, -1, 0, 0, 0, 0, 0}}}},
+        // The press, the wheel and the release carry positions too, but only a move stores one.
+        {"drag with a wheel notch",
+         {{{MESSAGE_LEFT_DOWN, 1, pack_halves(10, 20)}, {640, 480, -1, 0, 1, 0, 0, 0}},
+          {move_to(10, 20), {640, 480, 10, 460, 1, 0, 0, 0}},
+          {wheel(1), {640, 480, 10, 460, 1, 0, 0, 120}},
+          {move_to(-5, -7), {640, 480, -5, 487, 1, 0, 0, 120}},
+          {{MESSAGE_LEFT_UP, 0, pack_halves(30, 40)}, {640, 480, -5, 487, 0, 0, 0, 120}}}},
+        // The size leaves the stored y alone, even beyond the new height; the next move uses it.
+        {"size between two moves",
+         {{move_to(10, 20), {640, 480, 10, 460, 0, 0, 0, 0}},
+          {size(300, 200), {300, 200, 10, 460, 0, 0, 0, 0}},
+          {move_to(10, 20), {300, 200, 10, 180, 0, 0, 0, 0}}}},
+    };
+    for (const Sequence& sequence : sequences) {
+        SCOPED_TRACE(sequence.name);
+        start_state();
+        int number = 0;
+        for (const Step& step : sequence.steps) {
+            SCOPED_TRACE(::testing::Message() << "message " << ++number);
+            const Message& m = step.sent;
+            EXPECT_EQ(native_window.native_window_proc(native_window.window, m.message, m.wparam, m.lparam), 0);
+            expect_state(step.after);
+        }
     }
 }
 
@@ -116,6 +164,11 @@
     EXPECT_EQ(viewport[1], 0);
     EXPECT_EQ(viewport[2], 320);
     EXPECT_EQ(viewport[3], 200);
+    // A later size replaces it: narrower and taller, so neither side can keep its old value.
+    native_window.native_window_proc(native_window.window, MESSAGE_SIZE, 0, pack_halves(150, 700));
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 150);
+    EXPECT_EQ(viewport[3], 700);
 }
 
 TEST(NativeWindowProc, CloseEndsTheProcessWithStatusZero) {
